The tests for the settings store check saving mainly through raw bytes and folder listings. None of them loads a settings file successfully, so a store that saves cleanly but reads back wrong would pass. We want coverage of reading: a saved store coming back equal, a missing file, a hand-written file, an unreadable file, and damaged files reported with the line at fault. Failed saves should be shown to leave settings that still load and to succeed when retried. Deleting a single value needs coverage too. The program's behaviour stays as it is.

The tests around `TRegFile` look at the store mostly from the writing side. `FullDiskKeepsThePreviousFileByteForByte` compares `Config.ReadStore()` with the bytes taken before the failed save, and then checks the folder entries. That proves the old file is untouched, but it does not prove that the file means anything to `Load`.

The one `Load` call in the places I am going to touch sits in `OversizedFileIsDamaged`, and it expects an exception. A successful load is therefore not pinned down there. If `Save` dropped a value or `Load` misread a number, the byte comparisons would still hold, because they only compare one output of `Save` with itself.

The header makes clear promises that I can test without guessing. A missing file reads as an empty store, a file that exists but cannot be read gives `CannotRead`, and a file that cannot be parsed throws `ERegFileDamaged` without being touched. `TRegStore` also has a defaulted `operator==`, so two stores can be compared whole, including key spelling, value order, types and data.

Most of the new checks need the same three steps: make a fresh store, load into it, and require that the status is fine. I put these into a fixture member called `Loaded`, next to `Sample`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. It prints the status detail when the load fails, and it always starts from an empty store, so no earlier content can hide a failed read.

The central case is a round trip. `Sample` alone holds one plain string and one positive number, which would miss the interesting encodings. I build a store with a default value, a name and a text that contain quotes and backslashes, a non-ASCII text, the number -1, three raw bytes beginning with zero, and a subkey without values. I set the default value first, so the test does not depend on where the writer places it among the others.

A round trip has a blind spot: the writer and the reader can share the same mistake and still agree. That is why I also want a file written by hand through `WriteStoreKey`. With the lines `"Table"="OAK"` and `"WinScore"=dword:000000fa` under the `Options` section, the loaded store must equal `Sample("OAK")`, since hexadecimal fa is 250. This ties the reader to the known text form rather than to whatever `Save` happens to produce.

Saving twice deserves its own case as well. I save the sample, load it, delete `WinScore` and save again. The next load must equal the reduced store. If the second save merged with the old file, or left a second file beside it, the equality or the folder listing would show it.

That case relies on `DeleteValue`, so I pin it down in memory first. With the values A, B and C under one key, deleting D, or deleting A from a subkey that does not exist, must leave the store equal to its copy. Deleting "b" through the upper-cased path must leave A and C in that order. The header says that names compare without regard to letter case and that values keep the order in which they were first set, so both expectations follow from it.

For the failed saves I keep each present check and continue from where it stops. Take the full-disk test: the file holds OAK, and saving GRANITE fails under a limit of 16 bytes. Today the test ends after showing that the bytes are the same and that `Spades.reg` is the only entry. With the new lines, `Loaded()` must equal `Sample("OAK")`, then the same save must succeed without the limit, and then `Loaded()` must equal `Sample("GRANITE")`. The test for a save that finds no free descriptor gets the same ending.

Two failure paths are still open. `BlockStoreFolder` puts a regular file where the folder should be, so `Save` must report `CannotCreate`. I also check that the blocking file is still there, and that saving works after the test removes it. I do not assert anything about `Detail` in this case, because the header does not promise that it is filled.

The other path is a file that exists but cannot be opened. Removing read permission would be the obvious way to get there, but it does not stop root, and tests may well run as root. Making a directory with the file's name would depend on how `Load` tests for existence. `TOpenFileLimit` avoids both problems: the file is a normal one, and only opening it fails. The result must be `CannotRead`. Confusing this with a missing file would matter, since the game would start from defaults and could later overwrite good settings.

For damaged files I check the message, because it is what a user has to work with. `ERegFileDamaged` formats the path, then the line, then the reason. A file that contains only "no header" must give a text containing "Spades.reg, line 1: ". A file with the header, an empty line, the key, a good `Table` value and then `"WinScore"=dword:many` has its fault on line 5, so the text must contain "Spades.reg, line 5: ". I leave the wording of the reason out, because it may change freely. The bytes are compared afterwards to show that the load left the file alone.

The oversized test claims in its comment that the file is refused by its size alone. At present only a file of `MaxRegFileSize + 10` newlines is tried, so a parser that rejected blank lines would pass too. A second file of exactly `MaxRegFileSize` newlines must load as an empty store, because only larger files are refused and a blank text is an empty store. This makes the comment's claim a checked one.

Finally, the test for damaged copies reads back the first two copies but not the third, and it ends with a successful save. I keep the third path in a variable so that its content can be compared as well, and I load the store after the save. After the first copy is moved aside I also load once, since the header says that loads then see no file. All of this stays within the test file and uses functions that the headers already declare, so nothing changes for callers.

@@ -1,5 +1,6 @@
-// Keys and values in memory, and the file that holds them: atomic saves, failures
-// that keep the previous file, damaged files moved aside.
+// Keys and values in memory, and the file that holds them: what is saved loads back,
+// atomic saves, failures that keep the previous file, damaged files reported with
+// their line and moved aside.
 #include "PrefsTestSupport.h"
 #include "RegFile.h"
 #include "RegText.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(values[1], MakeStringValue("B", "2"));
 }
 
+TEST(RegStore, DeletingAValueLeavesTheOthersInOrder)
+{
+    TRegStore store;
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(store.SetValue(Key, MakeStringValue(name, "1")));
+    const TRegStore before = store;
+    // A value name or a key that does not exist changes nothing.
+    store.DeleteValue(Key, "D");
+    store.DeleteValue(Key + "\\Sub", "A");
+    EXPECT_EQ(store, before);
+    // The key path and the value name match whatever their letter case.
+    store.DeleteValue(Key.toUpper(), "b");
+    const auto& values = store.Keys().begin()->second.Values;
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], MakeStringValue("A", "1"));
+    EXPECT_EQ(values[1], MakeStringValue("C", "1"));
+}
+
 TEST(RegStore, DeletingAKeyTakesItsSubkeysButNotItsNamesakes)
 {
     TRegStore store;
@@ -105,6 +124,14 @@
         store.SetValue(Key, MakeDwordValue("WinScore", 250));
         return store;
     }
+    // What a fresh store holds after loading the file; the load itself has to succeed.
+    TRegStore Loaded() const
+    {
+        TRegStore store;
+        const TRegFile::TStatus status = File.Load(store);
+        EXPECT_TRUE(status.Ok()) << status.Detail.toStdString();
+        return store;
+    }
     // Config lives in the base class and is built first, so XDG_CONFIG_HOME already points at the
     // temporary folder when this path is taken.
     TRegFile File{Config.StoreFile()};
@@ -127,6 +154,46 @@
 
 
 
+TEST_F(RegFileTest, MissingFileLoadsAsAnEmptyStore)
+{
+    EXPECT_TRUE(Loaded().IsEmpty());
+    // Loading only looks; it does not make the file.
+    EXPECT_FALSE(Config.StoreExists());
+}
+
+TEST_F(RegFileTest, SavedStoreLoadsBackEqual)
+{
+    // The default value, quotes and backslashes in a name and in a text, letters outside ASCII,
+    // a negative number, bytes that are no text, and a key without values.
+    TRegStore store;
+    ASSERT_TRUE(store.SetValue(Key, MakeStringValue("", "default")));
+    ASSERT_TRUE(store.SetValue(Key, MakeStringValue("Quote \" and \\", "C:\\Spades \"new\"")));
+    ASSERT_TRUE(store.SetValue(Key, MakeStringValue("Player", QStringLiteral("東Zoë"))));
+    ASSERT_TRUE(store.SetValue(Key, MakeDwordValue("Balance", -1)));
+    ASSERT_TRUE(store.SetValue(Key, TRegValue{"Blob", TRegType::Binary, QByteArray("\x00\xff\x10", 3)}));
+    ASSERT_TRUE(store.CreateKey(Key + "\\Empty"));
+    ASSERT_TRUE(File.Save(store).Ok());
+    EXPECT_EQ(Loaded(), store);
+}
+
+TEST_F(RegFileTest, HandWrittenFileLoads)
+{
+    // Hexadecimal fa is the sample's 250.
+    Config.WriteStoreKey("Options", "\"Table\"=\"OAK\"\n\"WinScore\"=dword:000000fa");
+    EXPECT_EQ(Loaded(), Sample("OAK"));
+}
+
+TEST_F(RegFileTest, SavingAgainReplacesTheWholeFile)
+{
+    ASSERT_TRUE(File.Save(Sample("OAK")).Ok());
+    TRegStore store = Loaded();
+    store.DeleteValue(Key, "WinScore");
+    ASSERT_TRUE(File.Save(store).Ok());
+    // The deleted value does not come back from the earlier file.
+    EXPECT_EQ(Loaded(), store);
+    EXPECT_EQ(Config.FolderEntries(), QStringList{"Spades.reg"});
+}
+
 TEST_F(RegFileTest, FullDiskKeepsThePreviousFileByteForByte)
 {
     ASSERT_TRUE(File.Save(Sample("OAK")).Ok());
@@ -143,6 +210,10 @@
     EXPECT_FALSE(status.Detail.isEmpty());
     EXPECT_EQ(Config.ReadStore(), before);
     EXPECT_EQ(Config.FolderEntries(), QStringList{"Spades.reg"});  // no temporary file left
+    // The previous settings still load, and the same save succeeds once there is room.
+    EXPECT_EQ(Loaded(), Sample("OAK"));
+    EXPECT_TRUE(File.Save(Sample("GRANITE")).Ok());
+    EXPECT_EQ(Loaded(), Sample("GRANITE"));
 }
 
 TEST_F(RegFileTest, NoFileToOpenKeepsThePreviousFile)
@@ -160,6 +231,36 @@
     EXPECT_EQ(status.Error, TRegFile::TError::CannotCreate);
     EXPECT_EQ(Config.ReadStore(), before);
     EXPECT_EQ(Config.FolderEntries(), QStringList{"Spades.reg"});
+    // As after a full disk: the previous settings load and a second try succeeds.
+    EXPECT_EQ(Loaded(), Sample("OAK"));
+    EXPECT_TRUE(File.Save(Sample("GRANITE")).Ok());
+    EXPECT_EQ(Loaded(), Sample("GRANITE"));
+}
+
+TEST_F(RegFileTest, FolderThatCannotBeMadeIsReported)
+{
+    BlockStoreFolder(Config);
+    EXPECT_EQ(File.Save(Sample("OAK")).Error, TRegFile::TError::CannotCreate);
+    // The file in the folder's place is left there; once it is gone, saving works.
+    EXPECT_TRUE(QFileInfo(Config.Folder()).isFile());
+    ASSERT_TRUE(QFile::remove(Config.Folder()));
+    EXPECT_TRUE(File.Save(Sample("OAK")).Ok());
+    EXPECT_EQ(Loaded(), Sample("OAK"));
+}
+
+TEST_F(RegFileTest, UnreadableFileIsNotTakenForAMissingOne)
+{
+    ASSERT_TRUE(File.Save(Sample("OAK")).Ok());
+    TRegStore store;
+    TRegFile::TStatus status;
+    {
+        // The file exists, but no descriptor is free to open it with.
+        const TOpenFileLimit limit;
+        ASSERT_TRUE(limit.Active());
+        status = File.Load(store);
+    }
+    EXPECT_EQ(status.Error, TRegFile::TError::CannotRead);
+    EXPECT_EQ(Loaded(), Sample("OAK"));
 }
 
 
@@ -171,6 +272,24 @@
     Config.WriteStore(QByteArray(MaxRegFileSize + 10, '\n'));
     TRegStore store;
     EXPECT_THROW(File.Load(store), ERegFileDamaged);
+    // Right at the limit the same blank lines are an empty store.
+    Config.WriteStore(QByteArray(MaxRegFileSize, '\n'));
+    EXPECT_TRUE(Loaded().IsEmpty());
+}
+
+TEST_F(RegFileTest, DamagedFileIsReportedWithItsLineAndLeftAlone)
+{
+    TRegStore store;
+    const auto load = [&] { File.Load(store); };
+    Config.WriteStore("no header\n");
+    EXPECT_THAT(ErrorOf(load), HasSubstr("Spades.reg, line 1: "));
+    EXPECT_EQ(Config.ReadStore(), "no header\n");
+
+    // The header, an empty line, the key and a good value come before the fault.
+    Config.WriteStoreKey("Options", "\"Table\"=\"OAK\"\n\"WinScore\"=dword:many");
+    const QByteArray before = Config.ReadStore();
+    EXPECT_THAT(ErrorOf(load), HasSubstr("Spades.reg, line 5: "));
+    EXPECT_EQ(Config.ReadStore(), before);
 }
 
 TEST_F(RegFileTest, DamagedCopiesNeverReplaceEarlierOnes)
@@ -182,16 +301,20 @@
     // The first copy takes the suffix .damaged and the store file itself is gone.
     EXPECT_EQ(first, Config.StoreFile() + ".damaged");
     EXPECT_FALSE(Config.StoreExists());
+    EXPECT_TRUE(Loaded().IsEmpty());
 
     Config.WriteStore("second");
     const QString second = File.KeepDamagedCopy();
     // Later copies are numbered from 2 rather than overwriting earlier ones.
     EXPECT_EQ(second, Config.StoreFile() + ".damaged.2");
     Config.WriteStore("third");
-    EXPECT_EQ(File.KeepDamagedCopy(), Config.StoreFile() + ".damaged.3");
+    const QString third = File.KeepDamagedCopy();
+    EXPECT_EQ(third, Config.StoreFile() + ".damaged.3");
 
     EXPECT_EQ(TTempConfig::ReadFile(first), "first");
     EXPECT_EQ(TTempConfig::ReadFile(second), "second");
-    // With the damaged file moved aside, saving works again.
+    EXPECT_EQ(TTempConfig::ReadFile(third), "third");
+    // With the damaged file moved aside, saving and loading work again.
     EXPECT_TRUE(File.Save(Sample("OAK")).Ok());
-}
+    EXPECT_EQ(Loaded(), Sample("OAK"));
+}
